Retry on an interrupted update ignores the images it kept as soon as one kept copy is gone, even when the radio already holds that image in full. It should finish from the kept copies of the images still to be written, so that it does not depend on update files that may have changed.

PrepareImagesToFinish walks all of kFlashOrder and breaks at the first image for which KeptImagePath gives an empty path. If the number of paths found differs from the size of kFlashOrder, it returns ConvertedAgainRefusal, which takes the images from the update texts instead. But FinishOnTheSameRadio queues just the images in last->Unwritten(). An image that the radio already holds in full is therefore required as a kept copy even though it is never flashed again.

Suppose cp.s19 is written, lp.s19 and su.s19 are not, and the kept cp.s19 has been deleted. The present loop stops at cp.s19 with zero paths against three expected, so the two good copies go unused. If the update texts now hold another firmware version, the finish is probably refused and the radio stays partly updated. With the unwritten images as the measure, the loop finds two paths for two images and copies both into the working folder. The same goes for a kept cp.s19 that exists but cannot be read: today it produces the "could not be read or copied" refusal, although nothing needs its contents.

I pass the unwritten list into PrepareImagesToFinish and use it for the search, the size comparison and the copy targets. To do that, FinishOnTheSameRadio has to take last->Unwritten() before it prepares the images, and the same list then serves the later steps. Filling in just the lost copies from the update texts would be an alternative, but it could mix images of two firmware versions on one radio. So if a copy that is still needed is lost, the whole set is converted again, as now. In the example, losing lp.s19 gives zero paths against two and takes that route.

A test should interrupt an update after cp.s19 is written, delete its kept copy, change the update texts to another version, and expect Retry to queue lp.s19 and su.s19 with the kept contents. A second case should delete the kept su.s19 instead and expect the images to be converted again.

@@ -186,19 +186,22 @@
   return {};
 }
 
-// The images still to write, as the working folder's converted images: the
-// kept copies when the update kept them all, else converted again.
-std::string PrepareImagesToFinish(DeviceNumber device, const FirmwareIdentity& interrupted) {
+// The images still to write (missing), as the working folder's converted
+// images: the kept copies when each of them is there, else converted again.
+// The kept copy of an image that the radio holds in full is not needed, so
+// its loss does not stand in the way.
+std::string PrepareImagesToFinish(DeviceNumber device, const FirmwareIdentity& interrupted,
+                                  const std::vector<std::string>& missing) {
   std::vector<std::string> kept;
-  for (const char* image : kFlashOrder) {
+  for (const std::string& image : missing) {
     const std::string path = KeptImagePath(device, image);
     if (path.empty()) break;
     kept.push_back(path);
   }
-  if (kept.size() != std::size(kFlashOrder)) return ConvertedAgainRefusal(interrupted);
+  if (kept.size() != missing.size()) return ConvertedAgainRefusal(interrupted);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     std::string contents;
-    if (!platform::ReadWholeFile(kept[i], contents) || !platform::WriteFileAtomically(kFlashOrder[i], contents)) {
+    if (!platform::ReadWholeFile(kept[i], contents) || !platform::WriteFileAtomically(missing[i], contents)) {
       return "Error> The kept update image " + kept[i] + " could not be read or copied into the working folder.";
     }
   }
@@ -235,12 +238,12 @@
 void FinishOnTheSameRadio(IPromptAsker& asker, DeviceNumber device, const std::shared_ptr<UpdateProgress>& last,
                           const std::optional<RadioFingerprint>& now) {
   std::string refusal = NotTheSameRadio(device, *last, now);
-  if (refusal.empty()) refusal = PrepareImagesToFinish(device, last->Update());
+  const std::vector<std::string> missing = last->Unwritten();
+  if (refusal.empty()) refusal = PrepareImagesToFinish(device, last->Update(), missing);
   if (!refusal.empty()) {
     KeepFinishRefused(device, *last, refusal);
     return;
   }
-  const std::vector<std::string> missing = last->Unwritten();
   std::vector<std::string> written;
   for (const std::string& image : FlashOrder()) {
     if (std::find(missing.begin(), missing.end(), image) == missing.end()) written.push_back(image);
